The random input test in the extremes suite tries one fixed seed, and when it fails it names only an event number and that seed. It looks for open modal windows and popups after each event, but a scroll bar out of its range or a timer that stays enabled without counting down can come and go unnoticed during the burst. The test should run with several seeds and check the state of the bars, steps, period and timer after every input. A failure in mid-burst should say what is wrong and which inputs came just before it, so it can be understood without a debugger.

The burst test sends 2,000 random inputs to the buttons, the scroll bars and the field while the ball ticks every millisecond. Half of the choices are keys, a quarter are clicks and a quarter are double clicks. After each input it lets the event loop run, notes whether the ball has moved, and verifies that no modal window and no popup is active. Once the loop is over it looks at the grabbers and at `Terminated()`, and then tries the controls.

The first weakness is the single seed. `seed` is a constant, so every run sends the same choice of keys and targets. A fixed seed is right for a regression test, because a failure that cannot be repeated is of little use, but one sequence is a thin sample. I want a few fixed seeds, each as a data row of its own, which keeps runs repeatable and puts the seed into the row's name.

The second weakness is the message. If a modal window appears at index 137, the present text is "event 137, seed 20261215". To learn what event 137 was, one has to step through the generator, and the click points depend on widget sizes at that moment. The test knows the key or the target when it sends the input, but throws that knowledge away.

The third weakness is how little is checked inside the loop. Suppose the timer is left enabled but not armed after input 700. The present condition looks only at modal and popup widgets, so it holds. A later click on `Button2` and then `Button1` probably arms the timer again, `ticksSeen` is already above 0 from earlier ticks, and the test passes. Only a fault that lasts until the end of the burst has a chance of being seen.

I therefore want one function that describes what is out of order, in words, and returns an empty string when nothing is. Returning text rather than a bool lets the caller put the reason straight into the failure message. The two existing conditions move into it, now naming the class of the window found, and `Terminated()` joins them so that an unexpected end of the program is caught at the input that caused it.

What else may go in is limited by what the components promise. `TScrollBar` states that its position always lies within `Min..Max`, so that holds for all three bars. `TTimer` counts as running when it is enabled, has a non-zero interval and has a handler, and `Armed()` is true while a countdown is in progress. Between inputs no tick handler is on the stack, so `Armed()` and `Enabled()` must agree.

The steps and the period get ranges, not equalities. A step may be negative after the ball turns, so I compare its absolute value with the larger `Max` of `ScrollBar1` and `ScrollBar2`. The interval must lie between `Min` and `Max` of `ScrollBar3`. I could demand that the interval equal the bar's position at every moment, but that would rest on what the button handlers do, and I would have to check those first. The range is enough to catch a wild value or a zero.

I leave the ball's position out of these checks. A step changed while the ball is past an edge can send it further out, and the burst changes steps all the time. The final part of the test already calls `ballMovesDuring` with a bound of 0 for this reason, so a position check per input would contradict what the test accepts.

For the inputs I prefer a small class over more local variables in the test. It owns the generator, the list of targets and the descriptions of the last eight inputs, and the loop only asks it to send the next one. Keeping all 2,000 descriptions would make the message unreadable, while eight are enough to show the focus moves and clicks that lead up to a fault. Each description is recorded before the input is sent and carries its index, counted from 0 like the loop's `i`.

With these pieces, the modal window at index 137 gives a message of the form "a modal QMessageBox is open after 130: Key_Tab, ..., 137: click on Button1 at (12, 5)", with the seed in the row's name. The timer left unarmed after input 700 fails at once with "the timer is enabled but not armed" and the inputs 693 to 700. Key names come from `QMetaEnum` for `Qt::Key`, and control names from the components' own `Name()`, so there is no second table of strings to maintain.

One detail makes a seed less dependable than it looks. The click point is built as a `QPoint` from two calls to `random.bounded` in one argument list, and C++ leaves the order of those calls to the compiler. The same seed can thus swap the two draws between compilers. I draw x and then y in separate statements, which fixes the order.

I keep the seed 20261215 as the first row, and I keep the order of the draws: the choice out of four, then the key, or the target and its point. The keys and targets of that row therefore stay in the order they have now. Only its click points can differ, where a compiler has been drawing y first. The release after each double click also has to stay, since without it a scroll bar would go on repeating.

The cost is running time. Three rows mean three bursts of 2,000 inputs, each with a fresh window from `init()`, and the limit of 60,000 milliseconds now applies to each row separately. Three seeds seem a fair balance to me: two new sequences, without turning the suite into a soak test. Another seed is one more number in the list.

The checks after the burst all remain. The two grabber checks now print the last inputs as well, since a grab left behind most likely comes from one of them. I also ask for the state to be in order once before the first input, so that a fault in the setup is not blamed on the burst, and once more at the very end, after the buttons and bars have been tried.

@@ -1,7 +1,8 @@
 // The program at its extremes, with the window system's own timers: the window at the smallest
 // size it takes and at a very large one (the field then at or below zero), the steps and the
-// period at their ends, and a burst of random input while the ball ticks every millisecond.
-// Nothing may crash, hang or stay stuck: afterwards the buttons and scroll bars still work.
+// period at their ends, and bursts of random input while the ball ticks every millisecond.
+// Nothing may crash, hang or stay stuck: the program is in order after every input of a burst,
+// and afterwards the buttons and scroll bars still work.
 
 #include "support/ProgramFixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -32,6 +35,50 @@
 void pressKey(Qt::Key key)
 {
     QTest::keyClick(Form1->window()->windowHandle(), key);
+}
+
+QString nameOf(const TComponent* component)
+{
+    return QString::fromStdU16String(component->Name().units());
+}
+
+// What is out of order in the program, in words; empty when nothing is. Between any two inputs,
+// whatever they were, no other window is open, the program runs on, the bars, the steps and the
+// period keep to their ranges, and the timer counts down exactly while it is enabled.
+QString disorder()
+{
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("a modal %1 is open")
+            .arg(QLatin1String(modal->metaObject()->className()));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("a popup %1 is open")
+            .arg(QLatin1String(popup->metaObject()->className()));
+    if (Application->Terminated())
+        return QStringLiteral("the program is ending");
+
+    for (const TScrollBar* bar : {Form1->ScrollBar1, Form1->ScrollBar2, Form1->ScrollBar3}) {
+        if (bar->Position() < bar->Min() || bar->Position() > bar->Max())
+            return QStringLiteral("%1 is at %2, outside %3 to %4")
+                .arg(nameOf(bar))
+                .arg(bar->Position())
+                .arg(bar->Min())
+                .arg(bar->Max());
+    }
+
+    // A step is negative after the ball has turned.
+    const int longestStep = qMax(Form1->ScrollBar1->Max(), Form1->ScrollBar2->Max());
+    if (qAbs(StepX) > longestStep || qAbs(StepY) > longestStep)
+        return QStringLiteral("the steps are %1 and %2").arg(StepX).arg(StepY);
+
+    const TTimer* timer = Form1->Timer1;
+    if (timer->Interval() < unsigned(Form1->ScrollBar3->Min()) ||
+        timer->Interval() > unsigned(Form1->ScrollBar3->Max()))
+        return QStringLiteral("the period is %1").arg(timer->Interval());
+    if (timer->Enabled() && !timer->Armed())
+        return QStringLiteral("the timer is enabled but not armed");
+    if (!timer->Enabled() && timer->Armed())
+        return QStringLiteral("the timer is armed but not enabled");
+    return QString();
 }
 
 // The steps and the period as the player sets them with the keyboard: Home or End, then a step
@@ -82,6 +129,79 @@
     return moves;
 }
 
+// Random keys and clicks on the real buttons, scroll bars and field. A seed stands for one
+// sequence of inputs; the last few are kept in words, so that a failure tells what led to it.
+class RandomInput
+{
+public:
+    explicit RandomInput(quint32 seed) : m_random(seed) {}
+
+    // As many keys as clicks; every other click is a double one.
+    void sendNext()
+    {
+        const quint32 choice = m_random.bounded(4u);
+        if (choice < 2)
+            sendKey();
+        else
+            sendClick(choice == 3);
+    }
+
+    // The last inputs, oldest first, each with its number counted from 0.
+    QString recent() const { return m_recent.join(QStringLiteral(", ")); }
+
+private:
+    void sendKey()
+    {
+        static constexpr Qt::Key keys[] = {
+            Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
+            Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
+            Qt::Key_Space,  Qt::Key_Return,   Qt::Key_Escape, Qt::Key_A};
+        const Qt::Key key = keys[m_random.bounded(quint32(std::size(keys)))];
+        record(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+        pressKey(key);
+    }
+
+    void sendClick(bool twice)
+    {
+        const TWinControl* target = m_targets[m_random.bounded(quint32(m_targets.size()))];
+        QWidget* widget = target->widget();
+        // Drawn one after the other: within one argument list the order would be the compiler's.
+        const int x = m_random.bounded(qMax(1, widget->width()));
+        const int y = m_random.bounded(qMax(1, widget->height()));
+        const QPoint at(x, y);
+        record(QStringLiteral("%1 on %2 at (%3, %4)")
+                   .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+                   .arg(nameOf(target))
+                   .arg(x)
+                   .arg(y));
+        if (!twice) {
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        // QTest's double click ends on the double-click event; a real one ends with the
+        // button's release, which stops a scroll bar's repeating.
+        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void record(const QString& input)
+    {
+        if (m_recent.size() == kept)
+            m_recent.removeFirst();
+        m_recent << QStringLiteral("%1: %2").arg(m_sent).arg(input);
+        ++m_sent;
+    }
+
+    static constexpr int kept = 8;
+
+    QRandomGenerator m_random;
+    const QList<TWinControl*> m_targets = {Form1->Button1,    Form1->Button2,
+                                           Form1->ScrollBar1, Form1->ScrollBar2,
+                                           Form1->ScrollBar3, Form1->Panel1};
+    QStringList m_recent;
+    int m_sent = 0;
+};
+
 } // namespace
 
 class ExtremesTest : public QObject
@@ -96,6 +216,7 @@
     void ticksGoOnAtAnyWindowSize();
     void stepsAndPeriodAtTheirEnds_data();
     void stepsAndPeriodAtTheirEnds();
+    void randomInputWhileTickingEveryMillisecond_data();
     void randomInputWhileTickingEveryMillisecond();
 };
 
@@ -193,41 +314,28 @@
     }
 }
 
-// 2,000 random keys and clicks on the real buttons, scroll bars and field while the ball ticks
-// every millisecond; afterwards every control still does its work.
+void ExtremesTest::randomInputWhileTickingEveryMillisecond_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {20261215u, 1u, 2u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// 2,000 random inputs while the ball ticks every millisecond: the program is in order after
+// each of them, and afterwards every control still does its work.
 void ExtremesTest::randomInputWhileTickingEveryMillisecond()
 {
+    QFETCH(quint32, seed);
+
     QVERIFY(setStepsAndPeriod(100, 1));
-    const QList<QWidget*> targets = {Form1->Button1->widget(),    Form1->Button2->widget(),
-                                     Form1->ScrollBar1->widget(), Form1->ScrollBar2->widget(),
-                                     Form1->ScrollBar3->widget(), Form1->Panel1->widget()};
-    const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Left,  Qt::Key_Right,
-                            Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,  Qt::Key_End,
-                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return,
-                            Qt::Key_Escape, Qt::Key_A};
-    const quint32 seed = 20261215;
-    QRandomGenerator random(seed);
+    QCOMPARE(disorder(), QString());
+    RandomInput input(seed);
     QElapsedTimer clock;
     clock.start();
     int ticksSeen = 0;
     QPoint last = ballPosition();
     for (int i = 0; i < 2000; ++i) {
-        const quint32 choice = random.bounded(4u);
-        if (choice < 2) {
-            pressKey(keys[random.bounded(quint32(std::size(keys)))]);
-        } else {
-            QWidget* target = targets[random.bounded(quint32(targets.size()))];
-            const QPoint at(random.bounded(qMax(1, target->width())),
-                            random.bounded(qMax(1, target->height())));
-            if (choice == 2) {
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-            } else {
-                // QTest's double click ends on the double-click event; a real one ends with the
-                // button's release, which stops a scroll bar's repeating.
-                QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-            }
-        }
+        input.sendNext();
         if (i % 20 == 0)
             QTest::qWait(2);
         else
@@ -235,13 +343,14 @@
         if (ballPosition() != last)
             ++ticksSeen;
         last = ballPosition();
-        QVERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(),
-                 qPrintable(QStringLiteral("event %1, seed %2").arg(i).arg(seed)));
+        const QString wrong = disorder();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2").arg(wrong, input.recent())));
     }
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(ticksSeen > 0, "the ball never moved during the burst");
-    QVERIFY(!QWidget::mouseGrabber());
-    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY2(!QWidget::mouseGrabber(), qPrintable(input.recent()));
+    QVERIFY2(!QWidget::keyboardGrabber(), qPrintable(input.recent()));
     QVERIFY(!Application->Terminated());
 
     // Nothing stuck: «стоп» stops the ball, «пуск» starts it, the bars set what they set.
@@ -260,6 +369,7 @@
     const QPoint resting = ballPosition();
     QCOMPARE(ballMovesDuring(300, 0), 0);
     QCOMPARE(ballPosition(), resting);
+    QCOMPARE(disorder(), QString());
 }
 
 QTEST_MAIN(ExtremesTest)
